Explanations of where a view lies go wrong when the laid-out numbers are not tidy. A view that misses the size of its room by a sliver too small to show in hundredths is told as aligned in a room of the very size it has, instead of filling it. The same happens across a VStack or HStack, in the short and the long wording. And where a padding and its content both lie at an infinite place, the distance from the padding's edge is not a number. Sizes that read the same should be told as filling, and the padding's distances should stay meaningful, because people read these sentences to understand their layout.

These functions turn laid-out frames into sentences, and `inWords` writes every length rounded to hundredths of a point. The decisions behind the sentences, however, are taken on the raw doubles. That mismatch is the cause of both problems: the code treats a computed double as if it were exact in one place and as if it were finite in another.

In `aligned`, the test for filling is `frame.size == room`, which needs both dimensions to match to the last bit. Layout arrives at sizes by dividing, scaling and adding, so a view that is meant to fill its room can probably miss it by a rounding error. The same function already accepts this for the opposite question: `sticksOut` allows 0.005 before it reports an overhang, and its comment gives the rounding in `inWords` as the reason. The filling test simply never got the same treatment.

Take a frame of 99.996 × 50 at 0.002, 0, centred in a room of 100 × 50 where `what` is "the frame". Today the sizes are unequal and nothing sticks out, so the sentence says that the view lies at 0, 0, aligned in the frame of 100 × 50. A reader who sees the view's own size written as 100 × 50 has to wonder why it is aligned at all. With the tolerance applied, the brief becomes "fills the frame" and the sentence ends in "filling the frame."

`placeInStack` has the same flaw twice. It compares the child's extent across the axis with the stack's, once with `==` for the sentence and once with `!=` for the brief. For an HStack 40 high and a child 39.998 high, the sentence now says that the child is aligned in its height of 40, and the brief carries the alignment after a comma. Afterwards the sentence says that it takes all of the HStack's height, and the brief ends with "in the HStack". I want one `takesAll` value behind both, so that the two wordings cannot disagree.

For the comparison itself I considered rounding both lengths and comparing the results, or even comparing the two strings from `inWords`. Both have a bad seam: 100.004 and 100.006 are nearly the same length but round to different hundredths. An absolute difference against 0.005 is closer, but infinity minus infinity is NaN, so two infinite extents would need a special case. They match under the present `==` and must go on matching.

So I build on the comparison that `sticksOut` already uses. A small `exceeds` says whether one length is greater than another plus the tolerance, and two lengths count as equal when neither exceeds the other. Two infinite lengths pass, because infinity is not greater than infinity. An infinite length against a finite one fails, because the infinite one exceeds the other. This also makes filling and sticking out mutually exclusive by construction: once a frame counts as filling its room, neither of its dimensions can exceed the room.

The tolerance stays at 0.005, now named `roundsAway`, since three decisions depend on it. Overhang reports do not change for any view that still reaches that line. A frame 100.01 wide in a room 100 wide sticks out both before and after. A frame of 100.004 × 50 in a room of 100 × 50 is neither filling nor sticking out today, and becomes filling. A frame of 100.004 × 20 in the same room stays aligned without an overhang, because its height really is smaller than the room's.

The second problem is in `placeInPadding`, which subtracts the padding's origin from the child's origin on each axis. The layout tree documents that a frame may be infinite where a document asks for infinite sizes, and that it is never NaN. The subtraction undoes that promise: if both origins are infinite in the same direction, their difference is NaN. Whatever `inWords` makes of a NaN, it cannot be a useful distance from an edge.

With a `Padding` of 8 on all edges, an outside origin of infinity, 10 and an inside origin of infinity, 18, the present code computes NaN from the leading edge and 8 from the top. The answer the reader wants is 8 and 8, and the view itself holds it. A `Padding` has a length and a set of edges, with 0 at the edges it leaves out, and an `InsetPadding` has a separate inset for each edge. I read those through a helper, `givenInsets`, which returns the leading and top insets as a `Point`.

I could use the given insets in every case and drop the subtraction. I prefer not to, because the sentence is meant to report where the child actually lies, and the measured offset is the evidence for that. If placement ever differs from the plain inset, the explanation should show it. The given inset therefore steps in only when the difference is NaN. Finite offsets keep their present values, including the negative ones that let content stick out, and an infinite inset around a finite origin still reads as infinite.

Nothing changes for callers at the interface: the explanation code asks `reasonOfPlace` for a `Reason` and gets the same two strings, with other words in the cases above. The comment in `aligned` that insists on an exact match becomes false, as does the one about a child's extent equalling the stack's exactly, so both have to be rewritten. The NaN check needs `<cmath>`. The distance between neighbours in a stack comes from the placed tree, and whether it meets the same infinity there still has to be checked separately.

Tests should pin each decision on both sides of the tolerance. A child 0.002 short of its room fills it, and one 0.01 short is still aligned, in `aligned` and across both kinds of stack, with the brief and the sentence checked together. Two infinite extents should count as filling, and an infinite frame in a finite room should still stick out. For padding, I would cover an infinite origin with a `Padding` on all edges, with one that leaves out the leading edge and so reads 0 there, and with an `InsetPadding` whose leading and top insets differ, so that swapping the axes would show.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,16 +15,35 @@
 using layout::Axis;
 using Index = PlacedTree::Index;
 
+/// How far two lengths may differ and still be told as one: half of the hundredths that inWords prints.
+constexpr double roundsAway = 0.005;
+
+/// Whether a length is greater than another by more than what rounds away.
+bool exceeds(double length, double other) { return length > other + roundsAway; }
+
+/// Whether two lengths are the same but for what rounds away. Two infinite ones are.
+bool isAsLong(double a, double b) { return !exceeds(a, b) && !exceeds(b, a); }
+
+/// Whether two sizes are the same in both dimensions but for what rounds away.
+bool isAsLarge(Size a, Size b) { return isAsLong(a.width, b.width) && isAsLong(a.height, b.height); }
+
+/// How far `inside` lies from `outside` along one axis. Where both are infinite, their difference is
+/// not a number, and the inset that was given stands in for it.
+double distanceFrom(double outside, double inside, double given) {
+    const double distance = inside - outside;
+    return std::isnan(distance) ? given : distance;
+}
+
 /// Where a view is aligned in a room.
 Reason aligned(const PlacedTree& placed, Index index, Alignment alignment, Size room, const std::string& what) {
-    // The frame is compared with the room exactly, so "fills" needs an exact match in both
-    // dimensions.
+    // Sizes are compared with the tolerance of what inWords prints: a frame that misses the room by
+    // less than that in both dimensions "fills" it.
     const Rect& frame = placed.node(index).frame;
     const std::string at = inWords(frame.origin);
-    if (frame.size == room) return {"fills " + what, fmt::format("It lies at {}, filling {}.", at, what)};
-    // The 0.005 tolerance matches the hundredths that inWords prints, so an overhang that rounds
-    // away is not reported.
-    const bool sticksOut = frame.size.width > room.width + 0.005 || frame.size.height > room.height + 0.005;
+    if (isAsLarge(frame.size, room))
+        return {"fills " + what, fmt::format("It lies at {}, filling {}.", at, what)};
+    // An overhang that rounds away is not reported either.
+    const bool sticksOut = exceeds(frame.size.width, room.width) || exceeds(frame.size.height, room.height);
     return {fmt::format("{} in {}", name(alignment), what),
             fmt::format("It lies at {}, aligned {} in {} of {}{}.", at, name(alignment), what, inWords(room),
                         sticksOut ? ", out of which it sticks" : "")};
@@ -34,6 +54,14 @@
 std::string_view alignmentAcross(const AnyView& stack) {
     const auto* vertical = stack.as<VStack>();
     return vertical ? name(vertical->alignment) : name(stack.as<HStack>()->alignment);
+}
+
+// The insets that a view gives at its leading (x) and its top (y) edge. It is taken to be an
+// InsetPadding or a Padding; the Padding cast is dereferenced only when the other yields null.
+Point givenInsets(const AnyView& padding) {
+    if (const auto* each = padding.as<InsetPadding>()) return {each->insets.leading, each->insets.top};
+    const auto* same = padding.as<Padding>();
+    return {same->edges.leading ? same->length : 0.0, same->edges.top ? same->length : 0.0};
 }
 
 Reason placeInStack(const PlacedTree& placed, Index stack, Index index, Axis axis) {
@@ -51,10 +79,12 @@
         order = fmt::format("{} after the view before it ({})", inWords(spacing), why);
     }
     // The room is the stack's own answered extent across its axis. A child whose cross extent
-    // equals it exactly "takes all" of it; any other child is described as aligned.
+    // equals it, but for what rounds away, "takes all" of it; any other child is described as
+    // aligned.
     const double room = extent(placed.answer(stack), cross);
+    const bool takesAll = isAsLong(extent(placed.answer(index), cross), room);
     std::string across;
-    if (extent(placed.answer(index), cross) == room)
+    if (takesAll)
         across =
             fmt::format("taking all of the {}'s {}", axis == Axis::vertical ? "VStack" : "HStack", lengthAlong(cross));
     else
@@ -67,17 +97,20 @@
     brief += axis == Axis::vertical ? " in the VStack" : " in the HStack";
     // The alignment appears in the brief only when the child does not span the stack's cross
     // extent.
-    if (extent(placed.answer(index), cross) != room) brief += fmt::format(", {}", alignment);
+    if (!takesAll) brief += fmt::format(", {}", alignment);
     return {brief, fmt::format("It lies at {}: {} in {}, {}.", at, order, placed.called(stack), across)};
 }
 
 Reason placeInPadding(const PlacedTree& placed, Index padding, Index index) {
-    // The offsets are the child's origin less the padding's origin, on each axis. The brief stays
-    // empty.
+    // The offsets are the child's origin less the padding's origin, on each axis, or the padding's
+    // own inset where both origins are infinite. The brief stays empty.
     const Point outside = placed.node(padding).frame.origin;
     const Point inside = placed.node(index).frame.origin;
+    const Point given = givenInsets(placed.view(padding));
+    const double fromLeading = distanceFrom(outside.x, inside.x, given.x);
+    const double fromTop = distanceFrom(outside.y, inside.y, given.y);
     return {"", fmt::format("It lies at {}: {} from the leading and {} from the top edge of the padding.",
-                            inWords(inside), inWords(inside.x - outside.x), inWords(inside.y - outside.y))};
+                            inWords(inside), inWords(fromLeading), inWords(fromTop))};
 }
 
 Reason placeWithSecondary(const PlacedTree& placed, Index modifier, Index index) {
